When a picture is refused and a smaller pulse is shown in its place, the limiter shows three quarters of the largest step it tested, but never tests that reduced step. A blend between two harmless pictures can fall darker than both or pass through saturated red, so the picture shown can break the limits that the tested one kept. Every smaller pulse that goes on screen should itself keep the flash limits and raise no saturated red, with the same safety margin. Where today's smaller pulse already keeps the limits, the result must stay identical.

When a refused picture has to become a smaller pulse, next() bisects the blend weight between shown_ and *target, measuring each candidate_ and accepting it only if raisesNoRed and allows both agree. The weight it ends with is therefore a tested one, or 0. Then it multiplies that weight by 3 / 4, blends again, and passes the result straight to show() with whatever readings_.measure returns. Nobody looks at those transitions, so the one picture that reaches the screen on this path is the one that was never judged.

That would be harmless if a smaller weight always made fewer transitions, but it does not. The blend works on 8-bit components, while relative luminance is a convex function of them, so a pixel halfway between two colours can be darker than either. Saturated red is worse, because it only counts once red reaches 80 % of the sum of the components. A blend can enter that range and leave it again although neither end lies in it.

Here is a case with numbers, taking linear components as WCAG defines them, which is probably what the meter does. Part of a field goes from (255, 0, 152) to (255, 255, 0), and another part from grey 100 to black. The moment is one where a large fall has no room but a rise does not count, and I assume the whole-picture reading objects to nothing. Red's share is about 0.76 at the start and 0.5 at the end, so neither end is saturated red.

Under the present lines, weight 128 gives (255, 128, 76) in the first part, a red share of about 0.78, and the grey falls by about 0.096, so it passes. Weights 192, 160 and 144 are refused because the grey falls by more than 0.1. Weight 136 passes, 140 is refused, and the loop stops at 136. Three quarters of that is 102, which gives (255, 102, 91). Its red share is about 0.81, and its red quantity jumps from 0 to roughly 244, where 20 is already a large transition. The limiter shows a red rise that its own search would have refused.

The reduced step has to go through the same judgement as everything else. tryShow already does that for the red-reduced target a few lines above: it measures a picture and keeps it only when the limits allow it. Using it for the pulse as well means the check and the act of showing cannot drift apart.

What to do when the reduced step fails is the real choice. Falling back to the unreduced weight would pass the limits, but it gives up the margin that the comment explains, and that margin exists for analysers that follow pixels slightly differently. Simply halving until something passes would be cheap, but the weight it lands on could sit right at an edge. I prefer to search again below the refused step and take three quarters of what that search finds, so every pulse keeps the same relation to a tested weight.

With the example above, 102 is now refused and becomes the upper end of a second search. Weight 51 is still saturated red and 25 is not, 38 is red again, and the search settles near 31. Three quarters of that is 23, where the red share is about 0.79, so that step passes and is shown. The pulse is weaker than before, but it makes no red rise.

The search now runs more than once, and the red reduction just above uses the same bisection in the opposite direction, so I move it into one helper, lastPassing. It takes the passing end, the failing end, the gap at which to stop, and the test. The red search calls it with 256, 0 and 8, and the blend search with 0, the refused weight and 4. Both take the same midpoints and stop at the same distances as the present loops. The helper compares the distance with std::abs because the two ends can be in either order, hence the cstdlib include.

The loop has to end, and it does. Each new step is at most three quarters of a weight below the last refused one, so it shrinks strictly, and once the refused weight is 4 or less the search returns 0 immediately. At step 0 the picture on screen stays. I measure shown_ itself and call show() unconditionally there, because the refresh still has to be counted, and an unchanged picture should make no transition. This matches today's behaviour when the weight comes out as 0, since a blend of weight 0 is shown_.

Cost matters a little, because the window, the web page and the capture tool all call next() on their pictures. In the ordinary case there is one extra decision on a measurement that was already being made, and no extra blend. Only when the reduced step fails do further searches run, and each one starts from a smaller range. When the first reduced step passes, its weight, candidate_ and resulting picture are the same as now, so existing runs that kept the limits should come out byte for byte the same.

A test should pin the colour case: prepare a moment when a large fall is refused, feed the two-part picture, and run the returned pictures through a separate FlashReadings, expecting no redUp and no second over the limits. A second test should confirm that an ordinary grey strobe gives the same pulses as today, because its blends move luminance in one direction and the first reduced step should pass. Repeating the colour case over several refreshes would also show that the count keeps advancing when the step ends at 0.

@@ -2,12 +2,29 @@
 #include "flashing/flash_limiter.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
 // Transitions at or after refresh `from`.
 int countFrom(const std::deque<uint64_t>& times, uint64_t from) {
   return int(times.end() - std::lower_bound(times.begin(), times.end(), from));
+}
+
+// Halves the way between a weight that passes and one that does not until they are at most `gap`
+// apart, and returns the passing end. Either may be the larger. The weights between need not all
+// pass: only the one returned is known to (it is `passed` as given, or was tested).
+template <typename Passes>
+int lastPassing(int passed, int failed, int gap, const Passes& passes) {
+  while (std::abs(failed - passed) > gap) {
+    const int weight = (passed + failed) / 2;
+    if (passes(weight)) {
+      passed = weight;
+    } else {
+      failed = weight;
+    }
+  }
+  return passed;
 }
 
 }  // namespace
@@ -72,39 +89,35 @@
   // as keeps them below a large transition.
   const RgbPicture* target = &input;
   if (!raisesNoRed(made)) {
-    int allowed = 256, refused = 0;
-    while (allowed - refused > 8) {
-      const int weight = (allowed + refused) / 2;
+    const int reduction = lastPassing(256, 0, 8, [&](int weight) {
       lessRed(input, weight, target_);
-      if (raisesNoRed(readings_.measure(target_))) {
-        allowed = weight;
-      } else {
-        refused = weight;
-      }
-    }
-    lessRed(input, allowed, target_);
+      return raisesNoRed(readings_.measure(target_));
+    });
+    lessRed(input, reduction, target_);
     target = &target_;
     if (tryShow(target_)) return shown_;
   }
-  // The largest step toward the input that the limits allow, to 1/64; no step at all (the
-  // picture shown stays) makes no transition, so the search always ends with a picture.
-  int allowed = 0, refused = 256;
-  while (refused - allowed > 4) {
-    const int weight = (allowed + refused) / 2;
-    blendPictures(shown_, *target, weight, candidate_);
-    const ReadingTransitions step = readings_.measure(candidate_);
-    if (raisesNoRed(step) && allows(step)) {
-      allowed = weight;
-    } else {
-      refused = weight;
-    }
-  }
+  // The largest step toward the input that the limits allow, to 1/64, below one they refuse; no
+  // step at all (the picture shown stays) makes no transition, so the search always ends with a
+  // picture.
+  const auto largestStep = [&](int refused) {
+    return lastPassing(0, refused, 4, [&](int weight) {
+      blendPictures(shown_, *target, weight, candidate_);
+      const ReadingTransitions blended = readings_.measure(candidate_);
+      return raisesNoRed(blended) && allows(blended);
+    });
+  };
   // Three quarters of it: a pulse at the very edge of a transition is one for an analyser that
   // follows each pixel a little otherwise (from refresh to refresh, or in fields placed a pixel
   // apart), so the limiter keeps a margin; that is still a pulse on every refresh of a hit.
-  allowed = allowed * 3 / 4;
-  blendPictures(shown_, *target, allowed, candidate_);
-  show(readings_.measure(candidate_));
-  shown_ = candidate_;
+  // The smaller step has to pass too: a blend can be darker than both its pictures, or saturated
+  // red where neither is, so less of an allowed step may be refused. The search then goes on
+  // below it.
+  for (int step = largestStep(256) * 3 / 4; step > 0; step = largestStep(step) * 3 / 4) {
+    blendPictures(shown_, *target, step, candidate_);
+    if (tryShow(candidate_)) return shown_;
+  }
+  // No step: the picture shown stays, and counts as this refresh's.
+  show(readings_.measure(shown_));
   return shown_;
 }
